The polling tests do not yet check what happens when running polling gets a new interval, or when polling that has stopped itself is switched on again. Please cover both. Setting the interval must restart the count, an interval of 0 must pause the ticks until a positive one is set, and polling that its own tick switched off must tick again once re-enabled. Otherwise polling could stay dead unnoticed.

The existing check for polling that its own tick switches off runs events for 150 ms, expects `ticks` to be 1 and expects `stopping.Running()` to be false. It ends there, so a scheduler that could never be started again after such a stop would satisfy it. The comment in that test names manual mode as a reason for the switch-off, and an operator presumably comes back from manual mode. A second gap is the interval itself. `PollingScheduler` documents that `SetInterval` and `SetEnabled` both restart the count, and that polling runs only while it is enabled with an interval above 0. No test changes the interval of polling that is already running.

I extend the self-stopping check where it stands, because the `stopping` object is already in exactly the state I need. For the interval I write a separate test instead of reusing a one-shot measurement, since the point is a sequence of changes on one live object: set again early, left alone, shortened, set to 0, then set above 0. Splitting the sequence over several fresh objects would lose the transitions, and those are what can break.

For the restart, the interval is 200 ms and is set again after each of 15 event runs of 20 ms, so about 300 ms pass in total. If `SetInterval` restarts the count, no count gets near 200 ms and `ticks` stays 0. If it left the old count running, a tick would come at about 200 ms, `ticks` would be 1 and `EXPECT_EQ(ticks, 0)` would fail. Leaving the object alone for another 300 ms must then give at least one tick, which rules out a scheduler that passes the first check simply because it never fires.

Next the interval drops to 10 ms for 150 ms, and I expect at least 4 ticks in all. If the 200 ms interval stayed in force, there would be about 2 by then, so the check separates the two cases. With an interval of 0, `Running()` must be false although nobody has called `SetEnabled(false)`, and the count remembered in `paused` must not move during 150 ms. Setting 10 again, without enabling again, must make `Running()` true and bring at least 3 more ticks. For `stopping`, re-enabling takes `ticks` from 1 to exactly 2, because its tick switches it off once more.

These checks run in real time, so a loaded machine is the main risk. The lower bounds are therefore well below the roughly 15 ticks that a 10 ms interval could give in 150 ms, and the restart check has about 180 ms of slack in each round. Apart from the 0 in the restart check, the exact counts are used only where a late event loop cannot add ticks: during the pause and after the self-stop. The cost is roughly 1.2 s of extra test time, which seems acceptable for behaviour that only shows in real time.

@@ -107,6 +107,37 @@
     }
 }
 
+TEST(Polling, ANewIntervalRestartsTheCountAndZeroPausesThePolling) {
+    int ticks = 0;
+    ui::PollingScheduler polling([&] { ++ticks; }, "tmrTest");
+    polling.SetInterval(200);
+    polling.SetEnabled(true);
+    // Set again long before it is due, for longer than one interval: the count starts over each time.
+    for (int i = 0; i < 15; ++i) {
+        RunEventsFor(20);
+        polling.SetInterval(200);
+    }
+    EXPECT_EQ(ticks, 0);
+    // Left alone, the last count runs out.
+    RunEventsFor(300);
+    EXPECT_GE(ticks, 1);
+
+    // A shorter interval holds at once; 0 pauses the polling, which stays enabled.
+    polling.SetInterval(10);
+    RunEventsFor(150);
+    EXPECT_GE(ticks, 4);
+    polling.SetInterval(0);
+    EXPECT_FALSE(polling.Running());
+    const int paused = ticks;
+    RunEventsFor(150);
+    EXPECT_EQ(ticks, paused);
+    // An interval above 0 brings the ticks back without enabling again.
+    polling.SetInterval(10);
+    EXPECT_TRUE(polling.Running());
+    RunEventsFor(150);
+    EXPECT_GE(ticks, paused + 3);
+}
+
 TEST(Polling, StoppedByItsOwnTickOrRestartedDuringItAndNeverWithinItself) {
     // A tick that switches the polling off (manual mode, a shut-down) gets no successor.
     int ticks = 0;
@@ -117,6 +148,12 @@
     stopping.SetEnabled(true);
     RunEventsFor(150);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(stopping.Running());
+    // Switched on again (back from manual mode), it ticks again, and that tick stops it again.
+    stopping.SetEnabled(true);
+    EXPECT_TRUE(stopping.Running());
+    RunEventsFor(150);
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(stopping.Running());
 
     // A tick running a box's event loop is not re-entered from it, even re-enabled there; polling goes on after.
